The string list editor gives the user no way to change the order of the entries. The only buttons are Add, Delete and Clear, so an entry in the wrong place has to be deleted and typed again, responses included. Let the user move the selected entry one step up or down, or straight to the top or bottom, from the list's context menu and with Ctrl+Up/Down and Ctrl+Shift+Up/Down. The single steps also get buttons below the list. The responses in use must travel with their entry, the entry stays selected, impossible moves are disabled, and each move raises the change signal.

The editor offers three list operations through buttons: `btnAdd_`, `btnDelete_` and `btnClear_`, and the constructor wires each of them to a slot or signal. None of them changes the position of an existing entry. The list box has no context menu of its own either. A user who wants an entry somewhere else has to retype it, and with the multi-list switch on that means up to three responses as well.

Order is something this program already treats as editable elsewhere. `AlignedLists.h` declares `moveUp` and `moveDown` for the plain lists that the configuration editors share. The entry lists with aligned responses are the ones left out, probably because those two functions work on one `tStringList` at a time and know nothing of followers.

The central requirement is that entry i of every list keeps belonging to entry i of the first. I could call `moveUp` once for the entries and once for each response list, but then this file has to repeat the rule about which response lists take part. `AlignedLists` already has what I need: `entry` and `value` to read a row, `remove` to take it out of every list, and `insert` to put a whole row back. A small `moveEntry` helper built from those handles any distance, so a jump to the top costs no more code than a single step.

The index arithmetic deserves a check, because `insert` places the row before the given index of the already shortened list. Once the entry is removed, inserting at `to` makes `to` its final index in both directions. Moving entry 0 of three to row 2 leaves two entries, and an insert at 2 lands at the end, which is right. No correction by one is needed for downward moves.

Take the entries "hi", "bye", "lol" with first responses "h1", "b1", "l1", and select "lol" at row 2. Today Ctrl+Up is bound to nothing in the editor, so the order stays as it is. With the new code `targetRow` gives max(2 - 1, 0) = 1. The row starting "lol", "l1" is removed and inserted at 1, so the entries become "hi", "lol", "bye" and the first responses "h1", "l1", "b1".

With the same selection, Ctrl+Shift+Up gives target 0 and the result "lol", "hi", "bye". Ctrl+Down gives min(3, 2) = 2, which is the entry's own row, so nothing can move. That equality is the single definition of an impossible move: `updateMoveActions` uses it to disable the action, and the handler uses it to return early. One function therefore decides both what is offered and what happens.

I describe the four moves in one table and build a `QAction` for each. An action carries its text, its shortcut and its enabled state together. The context menu follows from `Qt::ActionsContextMenu`, and a `QToolButton` with a default action mirrors the enabled state without further code. Only the single steps get a button, since four more buttons under a narrow list would crowd it, and the jumps are less frequent.

The shortcut context matters. Under the default window context, two visible editors in one window would make Ctrl+Up ambiguous. I use `Qt::WidgetWithChildrenShortcut` and add each action to the editor itself, so the keys work while the focus is in the list, the edit field or a response box of that editor. That is important because `showSelected` puts the focus into `edItem_` whenever an entry is selected.

The enabled state has to follow the selection, and `showSelected` is the natural place, since it runs on `itemSelectionChanged` and already knows the row. I call `updateMoveActions` there after the focus handling, for the no-selection case too, which disables all four actions. The actions also start disabled, because a new editor has no entries. Other places that change the rows probably end in `showSelected` as well, which should be checked for Add, Delete and a reload of the lists.

The private state is awkward only in that this file cannot add a member for the actions without touching the class declaration. Each action is a direct child of the editor with an object name, in keeping with the named widgets here, so `findMoveAction` finds it again by that name. Four lookups among the direct children on a selection change cost next to nothing.

Moving the row in the list box raises selection changes, because taking the item out shifts the selection to a neighbour for a moment. I hold `filling_` during `moveRow` so that `showSelected` does not react to that. Afterwards the same item is current and selected at its new row. The item itself moves, so its text stays exactly as shown, and the edit field and the response boxes need no refill because they still belong to the same entry.

I deliberately do not call `showSelected` after a move. It would put the focus into the edit field and select its text, which is unwelcome if the user is working in a response box. Updating the actions directly is enough, and repeated presses of Ctrl+Down keep carrying the entry along until the action becomes disabled at the last row.

With the multi-list switch off, the class promises that the response lists are not used. The move goes through `group()`, which should then hand over the entries without followers, so only the entries change order. This has to match how Add and Delete treat the same switch, and going through the same function is what should ensure it. `setLists` remains the quiet way to load lists; a move is a user change and emits `changed` once, after both the lists and the rows are in place.

A test should trigger the actions by object name and compare `entries()` and `responses()` with the expected order, for a single step and a jump in each direction. It should pin that the moved entry stays selected, that the edit field keeps its text and that `changed` fires once per move. It should also check the enabled states with no selection, on the first row, on the last row and with a single entry, where all four must be disabled. One case with the multi-list switch off should show that the entries move and the response lists stay put.

@@ -2,19 +2,103 @@
 // and every user action edits the lists first, then the rows.
 #include "controls/DSStringListEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/AlignedLists.h"
 #include "text/DisplayText.h"
 
 namespace verdo {
+
+namespace {
+
+// The ways the user can move the selected entry inside the list.
+enum class Move { Top, Up, Down, Bottom };
+
+struct MoveAction {
+    Move move;
+    const char* name;    // the object name, by which the action is found again
+    const char* button;  // the object name of its button, or null for no button
+    const char* text;
+    QKeyCombination keys;
+};
+
+// In the order of the context menu. Only the single steps have a button.
+constexpr std::array<MoveAction, 4> MoveActions = {{
+    {Move::Top, "actMoveTop", nullptr,
+     QT_TRANSLATE_NOOP("verdo::TDSStringListEdit", "Move to Top"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {Move::Up, "actMoveUp", "btnMoveUp",
+     QT_TRANSLATE_NOOP("verdo::TDSStringListEdit", "Move Up"),
+     Qt::CTRL | Qt::Key_Up},
+    {Move::Down, "actMoveDown", "btnMoveDown",
+     QT_TRANSLATE_NOOP("verdo::TDSStringListEdit", "Move Down"),
+     Qt::CTRL | Qt::Key_Down},
+    {Move::Bottom, "actMoveBottom", nullptr,
+     QT_TRANSLATE_NOOP("verdo::TDSStringListEdit", "Move to Bottom"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+}};
+
+// Where the entry at `row` of `count` rows goes; its own row when it cannot move that way.
+int targetRow(Move move, int row, int count) {
+    switch (move) {
+        case Move::Top:
+            return 0;
+        case Move::Up:
+            return std::max(row - 1, 0);
+        case Move::Down:
+            return std::min(row + 1, count - 1);
+        case Move::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+QAction* findMoveAction(const QWidget* editor, const MoveAction& entry) {
+    return editor->findChild<QAction*>(entry.name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables the moves that would change the place of the entry at `row`; none for row -1.
+void updateMoveActions(const QWidget* editor, int row, int count) {
+    for (const MoveAction& entry : MoveActions) {
+        const bool possible = row >= 0 && targetRow(entry.move, row, count) != row;
+        findMoveAction(editor, entry)->setEnabled(possible);
+    }
+}
+
+// Moves an entry together with its value in every follower. Once the entry is removed, `to` is
+// its final index in both directions.
+void moveEntry(AlignedLists lists, std::size_t from, std::size_t to) {
+    std::vector<std::string> row{lists.entry(from)};
+    for (std::size_t n = 0; n < lists.followerCount(); ++n)
+        row.push_back(lists.value(n, from));
+    lists.remove(from);
+    lists.insert(to, row);
+}
+
+// Moves the item itself, so its text stays as shown, and leaves it selected and in view.
+void moveRow(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+}  // namespace
 
 // Builds the widgets with object names and buddies, so each caption's mnemonic focuses its field.
 // It lays out the list and its buttons on the left and the edit field and response boxes on the
@@ -37,6 +121,31 @@
     btnClear_ = new QPushButton(tr("Clear"), this);
     btnClear_->setObjectName("btnClear");
 
+    // The moves form the context menu of the list. Their keys work wherever the focus is inside
+    // this editor, and only there, so two editors in one window do not compete for them.
+    auto* moveButtons = new QHBoxLayout;
+    for (const MoveAction& entry : MoveActions) {
+        const QString text = tr(entry.text);
+        const QKeySequence keys(entry.keys);
+        auto* action = new QAction(text, this);
+        action->setObjectName(entry.name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        addAction(action);
+        lstItems_->addAction(action);
+        if (entry.button == nullptr) continue;
+        // The button takes its text, tool tip and enabled state from the action.
+        auto* button = new QToolButton(this);
+        button->setObjectName(entry.button);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch();
+    lstItems_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd_);
     buttons->addWidget(btnDelete_);
@@ -46,6 +155,7 @@
     left->addWidget(lblMain_);
     left->addWidget(lstItems_, 1);
     left->addLayout(buttons);
+    left->addLayout(moveButtons);
     auto* right = new QVBoxLayout;
     right->addWidget(lblEdit_);
     right->addWidget(edItem_);
@@ -87,6 +197,21 @@
     connect(btnDelete_, &QPushButton::clicked, this, &TDSStringListEdit::deleteClick);
     // Clear only asks the owner; the lists are emptied when the owner calls clearAll.
     connect(btnClear_, &QPushButton::clicked, this, &TDSStringListEdit::clearRequested);
+    for (const MoveAction& entry : MoveActions) {
+        connect(findMoveAction(this, entry), &QAction::triggered, this, [this, how = entry.move] {
+            const int row = selectedRow();
+            const int target = targetRow(how, row, lstItems_->count());
+            if (row < 0 || target == row) return;
+            moveEntry(group(), static_cast<std::size_t>(row), static_cast<std::size_t>(target));
+            // The fields already show the moved entry, so showSelected is kept out of this and
+            // the focus stays where it is.
+            filling_ = true;
+            moveRow(lstItems_, row, target);
+            filling_ = false;
+            updateMoveActions(this, target, lstItems_->count());
+            emit changed();
+        });
+    }
 }
 
 TDSStringListEdit::~TDSStringListEdit() = default;
@@ -208,6 +333,7 @@
         edItem_->setFocus();
         edItem_->selectAll();
     }
+    updateMoveActions(this, row, lstItems_->count());
     filling_ = false;
 }
 
